Simplify how FlashMemoryStream::Read serves the 8-byte header. Today the two header words are written by two dedicated 4-byte branches, and again by a byte loop for any other split. Each route has its own position handling and its own way of growing length_, so a change to the header has to be made twice and can drift. The header should be produced in one place, whatever read sizes the caller uses. Callers must notice no difference: the delivered bytes, result codes, reported read counts, Length() and Position() all stay as they are, including for zero-byte reads.

Read currently has three ways through it. A 4-byte read at position 0 writes kMagic and returns. A 4-byte read at position 4 writes length_, adds 8 to it and returns. Any other read that begins below position 8 builds the whole header in a local array and copies it byte by byte, and after that the movie part takes over.

The results agree, but only because the same facts are written down twice. The layout of magic word followed by movie length exists once in the two dedicated branches and once in the array. The moment when length_ starts to include the header is coded as an addition in one branch and as an assignment in the general route, with a comment explaining why the second must not be an addition. The reported count is stored through read in five separate places.

The general route already handles the two 4-byte reads correctly, so the dedicated branches add no capability. With position_ at 0 and count at 4, it would deliver the four magic bytes and stop. With position_ at 4, it would deliver the length word and set length_. The branches save only the building of an 8-byte array, and that happens on at most eight reads that deliver anything from the header, which is negligible next to copying a movie.

I therefore keep the general route and move its header work into a small local function, CopyHeader. It takes the output, the count, the position inside the header and the movie length, and it returns how many bytes it copied. It touches no stream state, so Read remains the one place where position_ and length_ change. The header size also gets a name, kHeaderSize, because the bare 8 otherwise means the same thing in several conditions and offsets.

The opposite choice would be to keep the branches and make them call shared code. That would still leave three exits to keep consistent, for a read pattern that needs no special treatment. Turning header and movie into a list of sections and looping over them would be more general than two fixed parts deserve, and the awkward point would remain, namely that length_ changes meaning partway through.

That change of meaning is where a careless rewrite would go wrong. Until the length word is complete, length_ counts the movie alone while position_ already counts header bytes, so the two cannot be compared. Today the early return on done == count keeps such a read away from the end check. If I let every read run on to a single exit, the end check itself has to be skipped when nothing more is wanted, which is why it now begins with rest > 0.

A 2-byte movie shows the danger. A 5-byte read at position 0 delivers five header bytes, leaves position_ at 5 and length_ at 2, and today returns S_OK through the early return. With an unguarded end check, rest would be 0, yet 5 + 0 is greater than 2, so rest would become 2 - 5 in unsigned arithmetic, which is 4294967293. With the guard, rest stays 0, no movie byte is copied, and the read still reports 5 with S_OK. Whenever rest is above 0, the header has been delivered in full, so length_ already includes it.

The usual sequence gives the same values under both versions. For a 1000-byte movie, the first 4-byte read moves position_ to 4 and leaves length_ at 1000. The second moves position_ to 8 and sets length_ to 1008. A 2000-byte read is then cut to 1000 and leaves position_ at 1008, and the following read reports 0 with S_FALSE. The only difference is that the first two reads now go through CopyHeader and the common exit.

A read that spans the boundary also keeps its result. Twelve bytes requested at position 0 of that same movie yield eight header bytes, after which length_ becomes 1008 and rest is 4. The first four movie bytes follow directly in the output, because the copy starts at out + done and the movie offset is position_ - kHeaderSize, which is 0 at that point. position_ ends at 12 and the result is S_OK.

Zero-byte reads need care with a single exit, because their result depends on the position. Below position 8, the present code reaches done == count with both at 0 and returns S_OK. From position 8 on, it finds rest and done both 0 and returns S_FALSE. The final return therefore tests done == 0 together with position_ >= kHeaderSize. Testing done alone would turn a zero-byte read at position 0 into S_FALSE, which a caller could take for the end of the stream. CopyHeader uses std::copy_n, so a count of 0 writes nothing through the output pointer.

Length() and Position() return length_ and position_ directly, so the moment at which these fields change is observable and not just internal bookkeeping. length_ still grows on exactly the read that delivers the eighth header byte, and it is assigned from movieLength_, so no split of the header can add the 8 twice. read remains optional, with one null check before the common return. The class needs no new member or declaration.

Tests should compare the delivered bytes, the result code, the reported count, Length() and Position() across several splits: two 4-byte reads, eight 1-byte reads, a 3-byte read followed by a 5-byte one, and one read that covers the header and some of the movie. A movie shorter than the header, read so that a call stops at position 5, deserves its own case because it exercises the guard. Zero-byte reads at positions 0, 4 and 8 should pin S_OK, S_OK and S_FALSE. An empty movie should deliver its 8 header bytes with S_OK and then give S_FALSE.

@@ -1,11 +1,13 @@
 /*
  * Serves a movie held in someone else's memory through the stream interface, prefixed with an
- * 8-byte header. Read tracks one position across header and movie. The header's second word is the
- * movie length, and length_ grows by 8 once that word is delivered, so from then on it bounds the
- * position. Every other stream method declines.
+ * 8-byte header. Read tracks one position across header and movie, so a read may start and stop at
+ * any byte of either. The header's second word is the movie length, and length_ grows by the header
+ * size once that word is delivered, so from then on it bounds the position. Every other stream
+ * method declines.
  */
 #include "game/FlashMemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,10 @@
 using launcher::com::E_NOTIMPL;
 using launcher::com::S_FALSE;
 using launcher::com::S_OK;
+using launcher::com::ULONG;
+
+// The magic word and the movie length, four bytes each.
+constexpr std::uint32_t kHeaderSize = 8;
 
 // Little-endian order: lowest byte first.
 void PutWord(std::uint8_t* out, std::uint32_t value) {
@@ -22,6 +28,18 @@
     out[3] = std::uint8_t(value >> 24);
 }
 
+// Copies at most `count` header bytes, starting at `position`, and returns how many it copied.
+// `position` must lie inside the header.
+ULONG CopyHeader(std::uint8_t* out, ULONG count, std::uint32_t position,
+                 std::uint32_t movieLength) {
+    std::uint8_t header[kHeaderSize];
+    PutWord(header, FlashMemoryStream::kMagic);
+    PutWord(header + 4, movieLength);
+    const ULONG copied = std::min<ULONG>(count, kHeaderSize - position);
+    std::copy_n(header + position, copied, out);
+    return copied;
+}
+
 }  // namespace
 
 FlashMemoryStream::FlashMemoryStream(const void* data, std::uint32_t length)
@@ -29,54 +47,30 @@
 
 FlashMemoryStream::HRESULT FlashMemoryStream::Read(void* buffer, ULONG count, ULONG* read) {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    // The control's usual pattern is two 4-byte reads followed by the movie. These fast paths
-    // serve those two reads whole.
-    if (position_ == 0 && count == 4) {
-        PutWord(out, kMagic);
-        position_ = 4;
-        if (read) *read = 4;
-        return S_OK;
-    }
-    if (position_ == 4 && count == 4) {
-        PutWord(out, length_);
+    // The control's usual pattern is two 4-byte reads followed by the movie, but any other split
+    // yields the same bytes in the same order.
+    ULONG done = 0;
+    if (position_ < kHeaderSize) {
+        done = CopyHeader(out, count, position_, movieLength_);
+        position_ += done;
         // From here on length_ counts header and movie, so the end check below compares against
         // position_, which also counts the header.
-        length_ += 8;
-        position_ = 8;
-        if (read) *read = 4;
-        return S_OK;
-    }
-
-    ULONG done = 0;
-    if (position_ < 8) {
-        // Not a read the control issues: the header is served byte by byte, so the
-        // stream still yields the same bytes in the same order.
-        std::uint8_t header[8];
-        PutWord(header, kMagic);
-        PutWord(header + 4, movieLength_);
-        while (done < count && position_ < 8) out[done++] = header[position_++];
-        // Assigned rather than incremented, so a header read in pieces cannot add the 8 twice.
-        if (position_ == 8) length_ = movieLength_ + 8;
-        if (done == count) {
-            if (read) *read = done;
-            return S_OK;
-        }
+        if (position_ == kHeaderSize) length_ = movieLength_ + kHeaderSize;
     }
 
     ULONG rest = count - done;
     // For a 1000-byte movie, length_ is 1008. A 2000-byte read at position 8 is cut to 1000, and
     // the next read returns S_FALSE with nothing delivered.
-    if (std::uint64_t(position_) + rest > length_) rest = length_ - position_;
-    if (rest == 0 && done == 0) {
-        if (read) *read = 0;
-        return S_FALSE;
-    }
-    // position_ includes the 8 header bytes, so the movie offset is position_ - 8.
-    if (rest > 0) std::memcpy(out + done, data_ + (position_ - 8), rest);
+    // A read that stops inside the header has rest at 0 and must skip this check, because length_
+    // does not count the header yet.
+    if (rest > 0 && std::uint64_t(position_) + rest > length_) rest = length_ - position_;
+    // position_ includes the header, so the movie offset is position_ - kHeaderSize.
+    if (rest > 0) std::memcpy(out + done, data_ + (position_ - kHeaderSize), rest);
     position_ += rest;
     done += rest;
     if (read) *read = done;
-    return S_OK;
+    // Delivering nothing is S_FALSE once the header is out. A zero-byte read before that is S_OK.
+    return done == 0 && position_ >= kHeaderSize ? S_FALSE : S_OK;
 }
 
 // Every method but Read answers E_NOTIMPL, AddRef and Release included, so callers get no count
